The achievement card table accepts mistakes silently. If it has fewer rows than there are achievements, it still builds and the last cards pay 0 coins. If a row slips to another place, cards pay and count for the wrong achievement. The build should fail when the row count is wrong or when the colour, hat, effect or zombie achievement loses its place, at no cost to card lookups.

`kCards` is declared as a `std::array` whose size is `AchievUnlock::kAchievementCount`. That makes the size a promise about the rows instead of a fact taken from them. With too many rows the initialiser fails to compile, but with too few the language value-initialises the remaining elements, and the comment above the table admits this. The comment also says that a row belongs to its achievement by position, yet the declaration holds nothing in place.

Two inputs show the gap. If the row for achievement 42 is left out, the present declaration still yields 42 elements, and the last one has reward 0, an empty counter and target 0. With the new declaration the array has 41 elements, so the comparison with `kAchievementCount`, which is 42, stops the build. If instead the first row is moved to the end, there are still 42 rows, but achievement 1 now gets 250 coins and 5 steps of `WestAchieveNum` instead of 100 coins and 3 steps of `GamesCount`. The present code accepts that. In the new code the `ColorAchieve` row no longer sits at number 6, so its `static_assert` fails.

I let `std::to_array` deduce the size from the rows, because only then does the row count exist as something to compare. The function comes from `<array>`, needs C++20, which the engine headers already rely on, and gives the same `std::array` type when the count is right. Looking for a row with reward 0 would also find a short table, but it would forbid a card that deliberately pays nothing and would describe the mistake less directly. I also don't want a runtime check: the achievements screen fetches its data through `AchievementCardOf(number)`, and a mistake in a constant table should not be paid for on each lookup. `static_assert` leaves the table constant and adds no work at run time.

For the positions I check four rows by their counter names: 6, 7, 26 and 36. The first three are the ones whose targets must follow `ColorsCount`, `HatsCount` and `EffectsCount`, so knowing which rows they are matters most. Row 36 lies far down the table, so a row dropped before it and made up for at the end shifts it and is noticed. Writing a number into each row would be stricter, but it would need another field in `AchievementCard` or a second row type. The limit is that two rows outside these four can still be swapped unnoticed, so the comment keeps its warning about misplaced rows.

Rewards, counters, targets and row order stay as they are, so callers get the same values. The comment about the size has to change, since short tables no longer compile. Whoever renumbers achievements on purpose must update the numbers in the checks too. No runtime test can exercise a failing `static_assert`; a test can usefully pin the values returned for a few numbers, including 1 and 42.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Row i belongs to achievement i + 1, so a reordered row would pay and count for the wrong card.
-// The size comes from kAchievementCount: too many rows fail to compile, while too few leave rows
-// at the end that pay 0 coins. The targets 24, 47 and 20 of rows 6, 7 and 26 equal ColorsCount,
-// HatsCount and EffectsCount in CheckForAchieves and have to change with them.
-constexpr std::array<AchievementCard, AchievUnlock::kAchievementCount> kCards = {{
+// Row i belongs to achievement i + 1, so a misplaced row would pay and count for the wrong card.
+// The size comes from the rows themselves, and the checks below the table compare it with
+// kAchievementCount: a missing row fails to compile instead of leaving a card that pays 0 coins.
+// The targets 24, 47 and 20 of achievements 6, 7 and 26 equal ColorsCount, HatsCount and
+// EffectsCount in CheckForAchieves and have to change with them.
+constexpr auto kCards = std::to_array<AchievementCard>({
     {100, "GamesCount", 3},             // 1 three rounds alone
     {250, "WestAchieveNum", 5},         // 2
     {100, "", 0},                       // 3 first purchase
@@ -61,7 +62,23 @@
     {300, "", 0},                       // 40
     {300, "", 0},                       // 41
     {300, "", 0},                       // 42
-}};
+});
+
+// Checked while compiling, so a lookup pays nothing for it. A missing or surplus row changes the
+// count. Rows can also move while the count stays right, so four of them are held to their numbers
+// by the counter they follow: the three whose targets are tied to CheckForAchieves, and one far
+// down the table that shifts with any row dropped before it. Renumbering achievements on purpose
+// means changing the numbers here too.
+static_assert(kCards.size() == static_cast<size_t>(AchievUnlock::kAchievementCount),
+              "the card table needs exactly one row per achievement");
+static_assert(kCards[6 - 1].counter == "ColorAchieve",
+              "the row of achievement 6 (every colour) is out of place");
+static_assert(kCards[7 - 1].counter == "HatsAchieve",
+              "the row of achievement 7 (every hat) is out of place");
+static_assert(kCards[26 - 1].counter == "EffectsAchieve",
+              "the row of achievement 26 (every effect) is out of place");
+static_assert(kCards[36 - 1].counter == "ZombieAchieve",
+              "the row of achievement 36 is out of place");
 
 }  // namespace
 
